The JACK timing benchmark prints step intervals for each run but does not say whether the JACK server itself kept up with real time. A server that falls behind runs fewer periods than the elapsed time holds, and with most cores busy that is a real possibility, so a bad figure could be blamed on the engine by mistake. For each run, print how many periods ran and how many were due. Point out a clear shortfall beside that run's figures and again in the closing summary. Existing output lines and exit codes should stay as they are.

The benchmark exists to judge how evenly Keytrig's steps leave through JACK. Its ticks run in JACK's process callback, so the figures depend on two parties: the engine, and the server that calls it. At present the printed result for a run starts with the step count, the message count and the timer description, and then goes straight on to the intervals. Nothing in it tells the reader whether the server delivered its periods on time.

That matters because a JACK server can lose time without any visible failure. JackPeer documents this for its `Periods()` counter: a server that fell behind real time runs fewer periods than the time that passed holds, because it starts its count anew rather than catching up. The recording client in each run is a JackPeer, so the evidence is already being collected while the benchmark sleeps, and it is simply never read.

The exact-offset client helps only in part. Its spread is the longest interval minus the shortest, in frames, between notes that it places by JACK's own frame count, so it shows irregularities on that count. It does not relate the count to elapsed time. If the server stops for a while and resumes its numbering, that client can probably still look regular, although real time was lost. Comparing the count with a steady clock closes that gap.

I therefore want a small meter that notes the recording client's period count and the time when measuring starts, and reads both again when it ends. The periods due follow from the elapsed time, the 48,000 Hz sample rate and the 256 frames of a period, which gives 187.5 periods a second. I use the measured time rather than the requested number of seconds, because the sleep may overrun, and under load joining the spinning threads adds more. A figure based on the option would then be too low and could hide a shortfall.

An alternative is to register an xrun callback on the reference client. It would count events, but it would not say how much time was lost, and what counts as an xrun probably differs between the two server implementations that JackServer supports. The period count means the same on both and needs no further code on the process thread. Reading an atomic counter from the main thread also leaves the timing under test undisturbed.

Where the two readings sit is important. The first belongs just before the inner scope that starts the load, and the second after that scope has closed. Each reading consists of a count and a clock value, and if the main thread were held up between them while the other threads spin, the comparison would be skewed. Outside the load that is much less likely. The second reading also comes before the exact-offset client's messages are copied and evaluated, so that the measured stretch ends where the load ends.

Even a healthy server will not always give equal numbers. Both ends of the measurement fall somewhere inside a period, and the due figure is rounded down to a whole period, so the count can differ from it slightly in either direction. I allow a shortage of two periods before calling it a lag. Two periods are 512 frames, or about 10.7 ms, which is small against a run of many seconds. The raw counts are printed in any case, so a difference within the allowance is still there for anyone who looks.

Take a run whose measured time comes to 20 seconds, so that 3,750 periods are due, and suppose that the server runs 3,730 of them. Today the output has its usual heading and figures, with no sign that 20 periods are gone. With the change it prints "periods: 3730 run of 3750 due", followed by a line saying that JACK fell behind real time by 20 periods, or 106.667 ms. If 3,748 periods run instead, the counts appear without the warning. With 3,747 the shortage is three periods, which exceeds the allowance, and the warning gives 16.000 ms.

In `Print` the new lines belong directly after the heading and ahead of the check for an empty interval list. A run with too few steps to measure is exactly one where the reader would like to know whether the server was running at all, so the counts must not be skipped there. The warning says only that the figures may include the server's delays. A shortage does not prove that a particular late step was the server's fault, and the text should not claim that it does.

The closing summary needs the information too, since someone comparing results will often read only those last lines. I add a line there only for a run that fell behind, with the run's title, the number of periods missing and the number due. The results are appended in the order of the table of runs, so the same index finds the title. When every run kept up, the summary stays as it is today. The existing lines keep their wording and order, so anything that picks out one of them by its text should still find it.

I leave the exit code alone. The opening comment says that the program prints its figures and asserts nothing, and a slow machine is not an error in Keytrig. A failing status for a lagging server would turn a measurement into a check. That comment does need a sentence on the period count, because it describes what each run measures.

There is no unit test to adjust, as the behaviour lives in a benchmark that needs a live server. If the comparison were ever tested on its own, the boundary is the case to pin down: a shortage of exactly two periods gives no warning, and a shortage of three gives one. A count above the due figure should give none and should report zero missing periods. Trying it by hand, `JackServer::StallFor` looks like a useful way to provoke a real shortfall on jackd, though how many periods go missing for a given stall still has to be checked.

@@ -6,7 +6,9 @@
 // through Keytrig's JACK input, so the first step also gives the input-to-first-step
 // latency. Beside Keytrig, in the same runs: an echo client (input to output at the same
 // offset: the floor of any JACK client's latency) and an exact-offset client that writes a
-// note every 2,400 frames. Prints its figures; asserts nothing.
+// note every 2,400 frames. Each run also compares the periods JACK ran with those due in the
+// time that passed, so that a server that fell behind is not mistaken for a late engine.
+// Prints its figures; asserts nothing.
 //
 //   keytrig_jack_timing_bench [--seconds N]   (20 by default)
 
@@ -243,6 +245,42 @@
                             : static_cast<int64_t>(received[0].frame - recorder.SentFrame());
 }
 
+// A run this many periods short of those due still counts as complete: both ends of the measuring
+// time fall somewhere inside a period, so a difference this small says nothing about the server.
+constexpr int64_t kPeriodSlack = 2;
+
+// The periods JACK ran in a stretch of time, and those that the stretch had room for.
+struct PeriodCount {
+    int64_t run = -1;
+    int64_t due = -1;
+    // The count can also come out one above the periods due, which is no negative shortage.
+    int64_t Missing() const { return std::max<int64_t>(0, due - run); }
+    bool FellBehind() const { return Missing() > kPeriodSlack; }
+};
+
+// Counts a client's periods against the steady clock, from its construction on. A server that
+// falls behind starts its frame count anew rather than catching up, so frame times alone do not
+// show the time it lost.
+class PeriodMeter {
+  public:
+    explicit PeriodMeter(const JackPeer& peer)
+        : peer_(peer), firstPeriod_(peer.Periods()), start_(std::chrono::steady_clock::now()) {}
+
+    PeriodCount Read() const {
+        // Count first and clock second, as in the constructor, so both ends are taken alike.
+        const auto run = static_cast<int64_t>(peer_.Periods() - firstPeriod_);
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+        // 20 s at 48 kHz and 256 frames a period: 20 * 48,000 / 256 = 3,750 periods.
+        const double due = passed.count() * JackServer::kSampleRate / JackServer::kPeriodFrames;
+        return {run, static_cast<int64_t>(due)};
+    }
+
+  private:
+    const JackPeer& peer_;
+    std::size_t firstPeriod_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Filled by RunKeys and read by Print. The -1 values mean not measured, and latencyFrames left at
 // 0 tells RunKeys that the measurement never took place.
 struct Run {
@@ -254,6 +292,7 @@
     uint32_t latencyFrames = 0;
     std::string timer;
     int64_t exactClientSpread = -1;  // the exact-offset client's, in the same run
+    PeriodCount periods;             // the recording client's, over the measuring time
 };
 
 // Takes a copy, so sorting leaves the caller's time order alone. The index rounds down: for 400
@@ -332,6 +371,9 @@
         // Remembers how many notes the exact-offset client had already delivered, so its spread
         // covers only this run's measuring time.
         const std::size_t exactBefore = exactRecorder.ReceivedCount();
+        // Started before the load and read after it, so the spinning threads cannot hold this
+        // thread up between the count and the clock.
+        const PeriodMeter meter(recorder);
         {
             // The inner scope ends the load as soon as the sleep is over, so the spinning threads
             // are joined before the results are evaluated. Without load the pointer is null and
@@ -339,6 +381,7 @@
             std::unique_ptr<BusyCores> busy = load ? std::make_unique<BusyCores>() : nullptr;
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
         }
+        run.periods = meter.Read();
         run.exactClientSpread = Spread(StepStarts(exactRecorder.Taken(exactBefore), nullptr));
     }
     // Stopping comes before the recorder is read, so the engine adds no more steps to what is
@@ -367,6 +410,16 @@
 void Print(const char* title, const Run& run, const char* spreadLine) {
     std::printf("%s: %d steps, %zu messages\n  timer: %s\n", title, run.steps, run.messages,
                 run.timer.c_str());
+    // Ahead of the return below, because a server that hardly ran also explains too few steps.
+    std::printf("  periods: %lld run of %lld due\n", static_cast<long long>(run.periods.run),
+                static_cast<long long>(run.periods.due));
+    if (run.periods.FellBehind()) {
+        const int64_t missing = run.periods.Missing();
+        std::printf("  JACK fell behind real time by %lld periods (%.3f ms): this run's figures "
+                    "may include its delays\n",
+                    static_cast<long long>(missing),
+                    Ms(static_cast<double>(missing * JackServer::kPeriodFrames)));
+    }
     // The percentiles and the minimum and maximum below need at least one interval, so this return
     // must stay ahead of them.
     if (run.intervals.empty()) {
@@ -460,6 +513,15 @@
                 "periods' port buffers: the floor is two periods, %u frames)\n",
                 static_cast<long long>(done[2].longestStepSpread), midi::kHeaviestTickMessages,
                 2 * JackServer::kPeriodFrames);
+    // `done` has one entry for each row of `runs`, in the same order, so the index finds the title.
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const PeriodCount& periods = done[i].periods;
+        if (periods.FellBehind()) {
+            std::printf("jack fell behind real time in \"%s\": %lld of %lld periods missing\n",
+                        runs[i].title, static_cast<long long>(periods.Missing()),
+                        static_cast<long long>(periods.due));
+        }
+    }
     return 0;
 }
 
